A source file that is written to while copy_module_tree reads it ends up in the target as a mix of old and new contents, with its old modification time, and the copy still reports success. Such a file should be copied again after the rest of its folder, for a limited number of tries. If it keeps changing, or disappears before its copy is confirmed, it should be a failed entry in CopyError, with the unreliable copy removed. Progress may step back for a discarded copy, but reported totals must not fall behind the done counts.

The weak point is TreeCopy::file. It receives metadata that was read before the copy starts, calls platform::copy_file_contents, applies that same metadata to the target and increments files_done. Nothing looks at the source again. If another program writes to the file in between, the target can hold the first part of the old contents and the last part of the new ones, and the old modification time then makes the result look like a faithful copy of the earlier version.

This matters because CopyError is the only way the function tells its caller that an entry went wrong. run_export.cpp calls copy_module_tree as a step of the export, so a torn file probably goes straight into whatever the export does next. An entry that fails loudly is better than one that is silently wrong.

The check itself is simple. After the contents are copied, I read the source's metadata again and compare type, size and modification time with what the walker passed in. I leave out permissions, which say nothing about contents, and the access time, which our own reading may move. I also leave out the identity: a file replaced by a rename normally brings a new modification time, and I do not want a file system with unstable file indexes to cause false alarms.

A second metadata read that fails counts as "not confirmed" rather than as an immediate failure. The file then comes back in the next round, where the walker reads its metadata in the usual way. If the file is really gone, that read records the system's own reason through visitor.failed. A file deleted just after it was copied therefore becomes a failed entry, where today its copy counts as good. I accept that, because nothing can confirm those contents any more.

The next question is when to try again. Looping inside TreeCopy::file would be the smallest change, but an immediate second try most likely meets the same writer still at work. Waiting until the whole tree is done would give the writer the most time. By then, however, the folder's metadata has been applied, and creating a file in it would change its modification time or be blocked by a read-only mode. The last moment that is still safe is just before visitor.leave_folder.

So the retry belongs to the walker's Frame. TreeCopy::file returns false when the source changed, and walk_tree puts the entry into the frame's changed list. When next reaches the end of entries, start_next_round makes that list the new entries and the loop carries on. The frame is left only when no file is waiting. A file near the root thus waits while the remaining siblings and subfolders are copied; in a folder with a single file the rounds follow each other directly, and I add no artificial pause.

Sending the file through the normal loop again has a further advantage. Its metadata is read afresh, so the next copy gets the newer modification time and is compared with the newer state. If the entry has meanwhile become a folder, it takes the folder branch without special code. The access time applied after a retry is the one read in that round, and it may reflect our own earlier read. That seems a fair price for not carrying old metadata along.

The number of rounds has to be bounded, because a log that is appended to all the time would otherwise keep the export from finishing. I choose three: the first pass and two more. In the third round walk_tree calls visitor.failed with the new reason instead of putting the file on the list. The other entries are still copied, since failures are collected and thrown at the end.

The discarded copy has to go at once, because copy_file_contents creates a new file and a leftover would occupy the name. Removing it is safe at that point: the copy call has just succeeded, so the file is ours and not another entry whose name differs only in letter case. If the removal fails, discard records the target path with the system's reason and TreeCopy::file returns true, because another try could only run into the occupied name.

Progress needs care too. The callback adds bytes as they are copied, so a second attempt would count the same file twice. I remember bytes_done before the attempt and restore it when the copy is thrown away. An observer can therefore see the byte count step back, which is honest, as those bytes are no longer in the target. files_done increases only once a file is settled with its contents in place.

There is a related problem with the totals. The constructor takes them from the scan and they stay fixed, so a file that grows after the scan pushes bytes_done past bytes_total. I keep the scan's numbers in two members and let report() send the larger of the scanned and the done count. Computing this for each report, rather than raising the stored total for good, lets the total come down again when an attempt is rolled back.

Take a tree that the scan counts as 10000 bytes, including one file of 4096 bytes that is rewritten to 5000 bytes while it is read. Under the present lines the copy may be a mixture, it gets the old modification time, files_done goes up and no failure is recorded. Under the new lines 4096 and 5000 differ, so the copy is removed and bytes_done returns to its earlier value. The next round reads a size of 5000, copies the file, finds it unchanged and applies the new time. If everything else is stable, the last report says 10904 of 10904 bytes, whereas a fixed total would give 10904 of 10000.

For a file that stays still, the only difference is one more metadata read after its contents; the copy, the applied metadata and the counts are the same as before. TreeScan::file simply returns true, since counting has nothing to retry. One limit remains: a write that keeps the size and falls within the same time step of the file system goes unnoticed. Only comparing the contents would find it, and that would mean reading every file twice.

A test can use an observer that changes a source file from within a report during the copy phase. Changing it once should give a target equal to the final source, including its modification time, with no exception. Appending to it on each report that shows new bytes should end in a CopyError that lists the source path, with no such file in the target and its siblings copied. Both tests should also check that no copy-phase report after counting has a done value above its total. For the one-time change, files_done should end equal to the number of files.

@@ -4,6 +4,7 @@
 #include "export/path_text.h"
 #include "export/platform/file_system.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,12 +24,19 @@
 // entries and left after them, so its metadata is applied last. Once the target root exists,
 // failures of single entries are collected and thrown together as one CopyError from finish(); an
 // unusable source or target root throws at once.
+// The source may be in use meanwhile. A file that changes while it is read would leave a mix of old
+// and new contents, so its copy is thrown away and the file is taken again in a later round, after
+// the other entries of its folder; one that never holds still ends as a failed entry.
 constexpr std::size_t COPY_BUFFER_SIZE = std::size_t{1} << 20;
 // This reason and the next must not be empty: walk_tree takes an empty view from refusal() as
 // leave to enter the folder.
 constexpr std::string_view CYCLE_REASON = "odkaz vede zpět do vlastní nadřazené složky";
 constexpr std::string_view TARGET_INSIDE_REASON = "cíl kopie leží uvnitř kopírované složky";
 constexpr std::string_view OTHER_TYPE_REASON = "není soubor ani složka";
+constexpr std::string_view CHANGED_REASON = "soubor se během kopírování měnil";
+// How often a file is copied at most, the first time included. The limit keeps a file that is
+// written to all the time, such as a log, from holding up the copy for ever.
+constexpr std::size_t COPY_ROUNDS = 3;
 // A full disk fails every entry; the message names the first ones and counts the rest.
 constexpr std::size_t LISTED_FAILURES = 10;
 
@@ -53,6 +61,24 @@
     EntryMetadata metadata;
     std::vector<fs::path> entries;
     std::size_t next = 0;
+    // Files that changed while they were being copied; they wait here for the next round.
+    std::vector<fs::path> changed{};
+    std::size_t round = 1;
+
+    bool is_last_round() const { return round >= COPY_ROUNDS; }
+
+    // Makes the waiting files the entries of a new round; returns false when none wait. The walk
+    // reads their metadata afresh, so an entry that was replaced or deleted needs no special care.
+    bool start_next_round() {
+        if (changed.empty()) {
+            return false;
+        }
+        entries = std::move(changed);
+        changed.clear();
+        next = 0;
+        ++round;
+        return true;
+    }
 };
 
 // Compares file identities, not paths, because a link gives the same folder a new path. Only the
@@ -103,7 +129,12 @@
         Frame& top = stack.back();
         // Leaving comes after the last entry because creating entries changes a folder's
         // modification time, and a read-only mode set earlier could block them.
+        // For the same reason the files that changed get their further rounds before the folder is
+        // left, and not at the end of the whole walk.
         if (top.next == top.entries.size()) {
+            if (top.start_next_round()) {
+                continue;
+            }
             visitor.leave_folder(top.target, top.metadata);
             stack.pop_back();
             continue;
@@ -116,7 +147,16 @@
         if (error) {
             visitor.failed(entry, error.message());
         } else if (metadata.type == EntryType::RegularFile) {
-            visitor.file(entry, entry_target, metadata);
+            // False means that the file changed under the visitor's hands and has no copy now.
+            // Trying again at once would probably meet the same writer, so the file waits until
+            // the rest of the folder is done.
+            if (!visitor.file(entry, entry_target, metadata)) {
+                if (top.is_last_round()) {
+                    visitor.failed(entry, CHANGED_REASON);
+                } else {
+                    top.changed.push_back(entry);
+                }
+            }
         } else if (metadata.type != EntryType::Directory) {
             visitor.failed(entry, OTHER_TYPE_REASON);
         } else if (std::string_view reason = refusal(stack, metadata, visitor); !reason.empty()) {
@@ -150,12 +190,14 @@
         return true;
     }
     void leave_folder(const fs::path&, const EntryMetadata&) {}
-    void file(const fs::path&, const fs::path&, const EntryMetadata& metadata) {
+    // Always true: counting reads no contents, so there is nothing to take again.
+    bool file(const fs::path&, const fs::path&, const EntryMetadata& metadata) {
         // While counting, the running totals sit in the "done" fields; TreeCopy later reads them
-        // as its own totals.
+        // as the least totals that it reports.
         progress_.bytes_done += metadata.size;
         ++progress_.files_done;
         report_(progress_);
+        return true;
     }
     // The failure is not kept here: the copy pass walks the same tree and records what fails then.
     void failed(const fs::path&, std::string_view) { report_(progress_); }
@@ -177,10 +219,9 @@
     // Without an observer the scan has not run and both totals are zero, which does no harm
     // because report() then does nothing.
     TreeCopy(ProgressObserver* observer, const TreeScan& scan)
-        : observer_(observer), buffer_(COPY_BUFFER_SIZE) {
+        : observer_(observer), scanned_bytes_(scan.bytes()), scanned_files_(scan.files()),
+          buffer_(COPY_BUFFER_SIZE) {
         progress_.phase = ExportProgress::Phase::Copy;
-        progress_.bytes_total = scan.bytes();
-        progress_.files_total = scan.files();
     }
 
     bool enter_folder(const fs::path& source, const fs::path& target, const EntryMetadata&) {
@@ -217,7 +258,11 @@
         }
     }
 
-    void file(const fs::path& source, const fs::path& target, const EntryMetadata& metadata) {
+    // Returns true when the file is settled: copied, or recorded as failed. Returns false when the
+    // source changed while it was read; no copy is left then, and the walker either brings the
+    // file again in a later round or records the failure.
+    bool file(const fs::path& source, const fs::path& target, const EntryMetadata& metadata) {
+        const std::uint64_t bytes_before = progress_.bytes_done;
         std::error_code error;
         // The one buffer is lent to every file in turn. The callback gets increments, not running
         // totals, hence the addition.
@@ -232,7 +277,16 @@
             // Nothing of it is left; a name taken already (another letter case on a target
             // that ignores case) belongs to another entry and stays as it is.
             failed(source, error.message());
-            return;
+            return true;
+        }
+        if (!is_unchanged(source, metadata)) {
+            // These bytes belong to a copy that is thrown away. Without the step back the next
+            // round would count them a second time.
+            progress_.bytes_done = bytes_before;
+            report();
+            // A copy that cannot be removed keeps the name taken, so a further round would be
+            // useless; discard() has recorded the failure and the file is settled.
+            return !discard(target);
         }
         // Applied after the contents, since writing would change the modification time again. If
         // it fails, the copied file stays and still counts as done, but its target path is listed
@@ -243,6 +297,7 @@
         }
         ++progress_.files_done;
         report();
+        return true;
     }
 
     // Every path is kept for the caller, but only the first ten reach the message. With 12
@@ -270,13 +325,42 @@
     }
 
 private:
+    // Tells whether the source still is as it was before its contents were read. The access time is
+    // left out because the reading itself may move it. A source that cannot be looked at any more
+    // counts as changed; the next round then finds the reason.
+    static bool is_unchanged(const fs::path& source, const EntryMetadata& before) {
+        std::error_code error;
+        const EntryMetadata now = platform::read_entry_metadata(source, error);
+        return !error && now.type == before.type && now.size == before.size &&
+               now.modification_time == before.modification_time;
+    }
+
+    // Removes a copy that file() has just made, so that its name is free for the next round.
+    // Returns false, with the failure recorded, when the copy cannot be removed.
+    bool discard(const fs::path& target) {
+        std::error_code error;
+        fs::remove(target, error);
+        if (error) {
+            failed(target, error.message());
+            return false;
+        }
+        return true;
+    }
+
     void report() {
-        if (observer_ != nullptr) {
-            observer_->report(progress_);
-        }
+        if (observer_ == nullptr) {
+            return;
+        }
+        // A source that grew after the scan would carry the done counts past the totals. They are
+        // worked out anew each time, so they come down again when a copy is thrown away.
+        progress_.bytes_total = std::max(scanned_bytes_, progress_.bytes_done);
+        progress_.files_total = std::max(scanned_files_, progress_.files_done);
+        observer_->report(progress_);
     }
 
     ProgressObserver* observer_;
+    std::uint64_t scanned_bytes_;
+    std::uint64_t scanned_files_;
     ExportProgress progress_;
     std::vector<char> buffer_;
     std::optional<platform::FileIdentity> target_identity_;
@@ -288,7 +372,8 @@
 } // namespace
 
 // The scan gets an empty target because it ignores target paths. Its totals are a snapshot: if the
-// source changes between the passes, the done counts can end up different from them.
+// source changes after it, the done counts can end up below them; where the done counts would pass
+// them, TreeCopy raises the totals that it reports.
 void copy_module_tree(const fs::path& source, const fs::path& target, ProgressObserver* progress) {
     TreeScan scan(progress);
     if (progress != nullptr) {
